The S015 anticipation test covers two free symbols on reels 1 and 2 and jackpots on reels 1 to 4, but not two bonus symbols on reels 1 and 3. No freely stopping spin shows that one symbol fewer leaves the reels dark and "se_rwe" silent. The forced stop is tried only a frame after the press, and only with free symbols. Please cover these gaps, including a stop pressed while an effect is already lit, which must be out once the reels stand. The sound checks here and in the result popup test should also read as plain yes-or-no questions.

The anticipation test is a table. Each row has a window, a `forced` flag, the index of the effect that should light and the sounds that should be heard. Today it has three rows: two free symbols expecting effect 0, four jackpots expecting effect 2, and the free window again with a forced stop expecting nothing.

The family's teaser rules describe three ways to light an effect, not two. Besides the free and jackpot combinations, two bonus symbols on reels 1 and 3 hold the last reel under effect 2. No row has a 22 in its window, so the bonus rule could be lost or attached to the wrong effect and this test would still pass.

The second gap is on the negative side. The only row whose `effect` is -1 is the forced one, where the stop button is pressed one frame after the spin. A rule that fires too eagerly, say on a single free symbol, would light its effect in the existing free row as well, and that row expects the effect anyway. Only a freely stopping spin that falls one symbol short can tell a correct rule from one that is too generous.

I therefore want windows that sit just below each threshold. `kOneFree` has a 21 on reel 1 alone, `kOneBonus` has a 22 on reel 1 alone, and `kThreeJackpots` has a 23 on reels 1 to 3 with plain symbols on reels 4 and 5. The shared `kNoWin` window, with no special symbol at all, is the baseline. The teaser rules are met by none of the four, so all of them expect effect -1.

Take `kOneFree` as an example. Under the present lines it has no row, so nothing is asserted about it. With the new row, the loop over `lit` expects all five entries to be false, because k == -1 holds for no k. The check on "se_rwe" compares `Contains(heard, "se_rwe")` with `c.effect >= 0`, which is false, so hearing that sound fails the row. The row still expects "se_reelstop", which proves that the reels really landed with their ordinary sound and that the silence is not just a spin nobody listened to.

Now take `kTwoBonuses`, with a 22 on reel 1 and another on reel 3. Its row expects `lit[2]` true and the other four false, with both "se_rwe" and "se_reelstop" heard. If the bonus rule stopped working, `lit[2]` would stay false and the trace would name the row "bonuses on reels 1 and 3". The last reel shows 3, 0 and 1, so the third bonus is missing and the pick bonus should not start.

Tying "se_rwe" to `c.effect >= 0` for every row is stricter than listing it under `sounds` in some of them. The sound list can only demand that a sound plays; it cannot say that one must not. I leave "se_rwe" in the lists of the lit rows, and I also leave it among the four names the forced rows forbid, so no existing expectation is weakened.

The forced stop deserves all three features as well. The machine overrides both `CheckReelLineEffect` and `SetForcedStopReels`, so what a stop does to an effect is its own code. Three forced rows reuse the lit windows and expect no effect, no anticipation sound and no landing sound, exactly as the present free row does.

Pressing stop after a single frame never exercises the harder situation, in which the effect is already on and has to be put out. A separate test handles that: it spins each of the three lit windows, runs until the expected effect reports "IsShow", presses stop, and waits for `IsStoppedAllReels`. At that point no effect may still be showing. The expectation is about the effects alone, because that is the state a player would see stuck on the screen.

I considered adding this to the table by turning `forced` into a moment to press. The table's loop records what lit over the whole spin, however, and in this scenario the effect must light first and be off later. One `effect` column cannot express both without a second meaning, so a short test of its own is easier to read. Its `lit` lambda uses `at`, so a missing effect would raise an error instead of reading past the end of the vector.

Because two tests now need the lit windows, they become constants placed just before the anticipation test, with the windows that fall short beside them. Their values for the free and jackpot cases are the same as those of the present locals `twoFree` and `fourJackpots`. The comment above the test grows to state the bonus rule and the one-symbol-fewer rule, since it otherwise describes only part of what the table asserts.

The sound checks are the other awkward part. Each one compares the result of `std::find` with an end iterator, and it takes a moment to see that `EXPECT_NE` means the sound is playing and `EXPECT_EQ` means it is not. On failure the printed values are two iterators, which probably say nothing useful to a reader. A small `Contains` over a list of names turns each into `EXPECT_TRUE` or `EXPECT_FALSE`. The result popup test repeats the same idiom three times with a reused `now` variable, so it gets the same treatment. It still looks at the same moments: one second after the show, 1.45 seconds after the skip, and once the second callback has run.

There are a few edge cases. Every spin starts only after `Answer` and `Idle` agree that the previous one has finished, so a longer table does not let one row's sounds or popups leak into the next, and `resetSounds` still runs before each press in the table. In the new windows the only normal symbol that reels 1 and 2 share is a 2, and reel 3 never shows it, so no three-symbol line should form. Even if a window paid something, the wait for `Idle` would absorb it.

What these tests should pin down is the boundary of each rule: the smallest combination lights exactly one effect with its sound, one symbol fewer lights none, and a stop leaves none on, whether it comes before or during the anticipation. I do not assert how long a reel is held or on which frame an effect appears. Those are tuning values, and the existing checks do not depend on them either.

@@ -38,6 +38,10 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void CopyStrips(stacked_test::StackedFixture& f) {
@@ -479,25 +483,30 @@
   Popup()->ShowWin(
       WinType::BonusWin, 123'456, "se_result", [&] { ++called; }, 30);
   seconds(1);
-  std::vector<std::string> now = playing();
-  EXPECT_NE(std::find(now.begin(), now.end(), "se_result"), now.end());
+  EXPECT_TRUE(Contains(playing(), "se_result"));
   Popup()->Skip();
   EXPECT_EQ(Popup()->textWinChip->text, Util::Long_ShortFormatNumber(uint64_t{123'456}, 30, false, true, true));
   seconds(1.45f);
-  now = playing();
-  EXPECT_NE(std::find(now.begin(), now.end(), "se_result"), now.end());
+  EXPECT_TRUE(Contains(playing(), "se_result"));
   ASSERT_TRUE(engine().RunUntil([&] { return called > 1; }, 3.0f));
-  now = playing();
-  EXPECT_EQ(std::find(now.begin(), now.end(), "se_result"), now.end());
+  EXPECT_FALSE(Contains(playing(), "se_result"));
   EXPECT_EQ(called, 2);
 }
 
+// The fewest special symbols that light the anticipation, one window per feature.
+const Window kTwoFree{{21, 0, 1, 2, 3}, {1, 21, 3, 4, 0}, {2, 3, 4, 0, 1}};
+const Window kTwoBonuses{{22, 0, 1, 2, 3}, {1, 2, 22, 4, 0}, {2, 3, 4, 0, 1}};
+const Window kFourJackpots{{23, 0, 1, 2, 3}, {1, 23, 23, 4, 0}, {2, 3, 4, 23, 1}};
+// One symbol fewer of each.
+const Window kOneFree{{21, 0, 1, 2, 3}, {1, 2, 3, 4, 0}, {2, 3, 4, 0, 1}};
+const Window kOneBonus{{22, 0, 1, 2, 3}, {1, 2, 3, 4, 0}, {2, 3, 4, 0, 1}};
+const Window kThreeJackpots{{23, 0, 1, 2, 3}, {1, 23, 23, 4, 0}, {2, 3, 4, 0, 1}};
+
 // The anticipation: two free symbols on reels 1 and 2 light effect 0 with "se_rwe" from reel 2's
-// bounce to reel 3's; jackpot symbols on reels 1 to 4 light effect 2 until the last reel; a forced
-// stop shows no effect and plays no landing sound.
+// bounce to reel 3's; two bonus symbols on reels 1 and 3, or jackpot symbols on reels 1 to 4,
+// light effect 2 with the same sound until the last reel; one symbol fewer lights nothing; a
+// forced stop shows no effect and plays no landing sound.
 TEST_F(S015Test, AnticipationLightsOnTheSpecialsAndAForcedStopShowsNothing) {
-  const Window twoFree{{21, 0, 1, 2, 3}, {1, 21, 3, 4, 0}, {2, 3, 4, 0, 1}};
-  const Window fourJackpots{{23, 0, 1, 2, 3}, {1, 23, 23, 4, 0}, {2, 3, 4, 23, 1}};
   struct Case {
     const char* name;
     const Window* window;
@@ -506,9 +515,16 @@
     std::vector<std::string> sounds;
   };
   const Case cases[] = {
-      {"free on reels 1 and 2", &twoFree, false, 0, {"se_free0", "se_free1", "se_rwe", "se_reelstop"}},
-      {"jackpots on reels 1 to 4", &fourJackpots, false, 2, {"se_rwe", "se_reelstop"}},
-      {"forced stop", &twoFree, true, -1, {}},
+      {"free on reels 1 and 2", &kTwoFree, false, 0, {"se_free0", "se_free1", "se_rwe", "se_reelstop"}},
+      {"bonuses on reels 1 and 3", &kTwoBonuses, false, 2, {"se_rwe", "se_reelstop"}},
+      {"jackpots on reels 1 to 4", &kFourJackpots, false, 2, {"se_rwe", "se_reelstop"}},
+      {"free on reel 1 alone", &kOneFree, false, -1, {"se_reelstop"}},
+      {"a bonus on reel 1 alone", &kOneBonus, false, -1, {"se_reelstop"}},
+      {"jackpots on reels 1 to 3", &kThreeJackpots, false, -1, {"se_reelstop"}},
+      {"no special symbol", &kNoWin, false, -1, {"se_reelstop"}},
+      {"forced stop with free symbols", &kTwoFree, true, -1, {}},
+      {"forced stop with bonuses", &kTwoBonuses, true, -1, {}},
+      {"forced stop with jackpots", &kFourJackpots, true, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,20 +548,44 @@
           for (size_t k = 0; k < reels->arrReelLineEffect.size() && k < 5; ++k)
             lit[k] = lit[k] || reels->arrReelLineEffect[k]->animator->GetBool("IsShow");
           for (const std::string& name : playing())
-            if (std::find(heard.begin(), heard.end(), name) == heard.end()) heard.push_back(name);
+            if (!Contains(heard, name)) heard.push_back(name);
           return reels->IsStoppedAllReels();
         },
         20.0f));
     for (int k = 0; k < 5; ++k) EXPECT_EQ(lit[k], k == c.effect) << "effect " << k;
-    for (const std::string& name : c.sounds)
-      EXPECT_NE(std::find(heard.begin(), heard.end(), name), heard.end()) << name;
+    for (const std::string& name : c.sounds) EXPECT_TRUE(Contains(heard, name)) << name;
+    EXPECT_EQ(Contains(heard, "se_rwe"), c.effect >= 0) << "the anticipation sound goes with an effect";
     if (c.forced) {
       for (const char* name : {"se_rwe", "se_reelstop", "se_free0", "se_free1"})
-        EXPECT_EQ(std::find(heard.begin(), heard.end(), name), heard.end()) << name;
+        EXPECT_FALSE(Contains(heard, name)) << name;
     }
     for (const auto& e : reels->arrReelLineEffect) EXPECT_FALSE(e->animator->GetBool("IsShow"));
-    const std::vector<std::string> now = playing();
-    EXPECT_EQ(std::find(now.begin(), now.end(), "se_rwe"), now.end()) << "the anticipation sound ends with the reels";
+    EXPECT_FALSE(Contains(playing(), "se_rwe")) << "the anticipation sound ends with the reels";
+  }
+}
+
+// A stop pressed once an effect is lit: the effect is out when the reels stand.
+TEST_F(S015Test, AStopDuringTheAnticipationLeavesNoEffectLit) {
+  struct Case {
+    const char* name;
+    const Window* window;
+    size_t effect;  // the effect that lights before the stop
+  };
+  const Case cases[] = {{"free", &kTwoFree, 0}, {"bonuses", &kTwoBonuses, 2}, {"jackpots", &kFourJackpots, 2}};
+  const auto lit = [&](size_t k) { return reels->arrReelLineEffect.at(k)->animator->GetBool("IsShow"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(engine().RunUntil(
+        [&] {
+          Answer();
+          return Idle();
+        },
+        30.0f));
+    ASSERT_TRUE(Press(*c.window));
+    ASSERT_TRUE(engine().RunUntil([&] { return lit(c.effect); }, 20.0f));
+    machine->OnClickStopButton();
+    ASSERT_TRUE(engine().RunUntil([&] { return reels->IsStoppedAllReels(); }, 20.0f));
+    for (size_t k = 0; k < reels->arrReelLineEffect.size(); ++k) EXPECT_FALSE(lit(k)) << "effect " << k;
   }
 }
 
